The catalogue test checks every program under every locale in a single test. When a program is left out of the build, its cases are passed over silently. A failed msgfmt compile is followed by misleading failures in the English cases. The test also accepts output that contains both the translated and the untranslated text, and it never prints exactly one page.

Please report each program under each locale as its own test, and show programs that are not built as skipped. Stop at a failed compile, reject output with the wrong language's text, and cover the one-page message.

The present test is one `TEST` that builds a `Tree` and then loops over `LOCALES` and over the table of cases. Its comment counts 9 x 4 = 36 runs when the five programs are installed. All of them share one verdict, so gtest can only say that the whole test passed or failed. Which program broke, and under which language environment, has to be read out of the failure message.

The same loop hides missing coverage. Before each run it asks `exists(tree.bin(c.program))` and simply continues when the file is absent. The `Tree` constructor leaves a program out of bin/ when its path is empty. A build without `tovprint`, for example, gets a plain pass although none of the tovprint texts was looked at. If all five were left out, the test would start no program from the table and would still pass.

A failed msgfmt run is handled awkwardly too. The constructor uses `EXPECT_EQ` on the exit status, because ASSERT macros return from the function and cannot be used in a constructor. The test then carries on without a marked catalogue, as the comment there admits. Every English case would then probably fail as well, and the one message that matters would be the first of a long row.

The check on the output is one-sided. It takes `c.marked` or `c.own`, depending on `locale.english`, and only asks that this text is found somewhere in the output. A program that printed its own text and the marked text together would satisfy it under all four locales. The file is about which of the two texts a locale brings out, so the text that does not belong should be ruled out explicitly.

One form of a message is also missing. The only case that counts pages passes a.dat and b.dat and expects 2 pages, so it reaches the plural form alone. The singular is a separate string in a catalogue and a separate branch of the plural rule, and a mistake there would go unnoticed. A single picture gives n = 1 with files that the test already writes, so the case costs one more row.

I turn the test into a value-parameterised one over the combination of program and locale. Five programs and four locales give 20 tests, each with a name that ends in something like `tovgen_English`. I prefer this to wrapping the loops in `SCOPED_TRACE`, because a trace only improves the message of a failure. It cannot skip one program while the others run, and it does not let anyone filter for a single combination.

Combining programs with locales also fits better than making each row of the case table a parameter. The rows have no natural names, whereas programs and locales do, and a skip is a statement about a program. Inside the test the loop stays, but it picks only the rows whose `program` matches. A counter then requires that at least one row matched, so a program that is added to the list without any case fails instead of passing empty.

The list of programs currently exists only as a temporary map inside the constructor. Both the constructor and the instantiation need it now, so it becomes a table at file scope with a name and a path per entry. The test skips on an empty path before it builds a tree. That is the same condition under which the constructor installs nothing, so the later `exists` question is no longer needed.

For the catalogue, the constructor keeps the result of msgfmt in a member and leaves the verdict to the test body, where `ASSERT_EQ` is allowed. A failed compile therefore ends the test at once with the description of the msgfmt run. The member is assigned in the constructor body, and `dir` is still declared first, so the order in which the folder and the files come into being does not change.

Each test now builds its own tree, which means that msgfmt runs and the programs are copied once per test that is not skipped, up to 20 times rather than once. I accept that cost. In return, book.pdf from one locale's run is no longer lying there when the next locale writes it, and the tests can run alone or in any order. I still install all five programs in each tree rather than only the one under test, so that every program runs beside the same neighbours as before.

gtest puts two small demands on the parameters. A test name may contain only letters, digits and underscores, so the row called `LANGUAGE=en` has to be renamed, and I call it `LanguageEn`; its variables stay the same. gtest also prints parameter values, and it would dump a struct without a printer as raw bytes. A `PrintTo` friend in each of the two structs writes the name instead.

Take the new one-page case, with `-o page.pdf a.dat`. Today no row asks for it. With it, the English and LanguageEn tests expect `TOVPRINT: 1 PAGE WRITTEN TO page.pdf`, and the Japanese and C tests expect `tovprint: 1 page written to page.pdf`. Both strings follow the two-page case word for word, apart from the count, the noun and the file name. The two-page row stays, so both plural branches are pinned down.

For the opposite-text check, suppose `tovgen` without arguments wrote both `tovgen: no OUTPUT file named` and `tovgen: NO OUTPUT FILE NAMED` under the C locale. The present search finds the first and is content. The new test also searches for the second and fails. The comparison is case-sensitive and each pair differs in case or wording, so the expected text can never trip the check on the other one.

Both checks read the same stream as before, chosen by `on_stderr`, and remain searches because some rows hold only a part of the message. On failure I print `ran.describe()`, which includes the command, how it ended and both streams, so a text that went to the wrong stream is easy to spot. I do not add checks on the exit status: the table says nothing about it, and the codes would have to be confirmed for each program first.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program.h"
@@ -58,14 +60,34 @@
 msgstr "CANNOT OPEN %s.\n"
 )po";
 
+// One program, by the name it is installed under.
+struct Program {
+    std::string name;
+    // Where the build put it; empty when the build leaves the program out.
+    std::string path;
+
+    // gtest shows the parameters of a test, and would show a struct as raw bytes.
+    friend void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+};
+
+const Program PROGRAMS[] = {
+    {"tov", TOV_PROGRAM},
+    {"tovsolve", TOVSOLVE_PROGRAM},
+    {"tovprint", TOVPRINT_PROGRAM},
+    {"tovconv", TOVCONV_PROGRAM},
+    {"tovgen", TOVGEN_PROGRAM},
+};
+
 // The programs installed in a folder of their own: bin/, and share/locale/
 // beside it holding the marked catalogue as the English one.
 struct Tree {
     // The folder all the other paths hang from; declared first so that it exists before the
     // constructor body fills it.
     TempDir dir;
-    // Joins the path without looking at the disk. A program may be absent from bin/, so the test
-    // asks exists() before it runs one.
+    // How msgfmt fared with the marked catalogue; the test goes no further when it failed.
+    Ran compiled;
+    // Joins the path without looking at the disk. A program with an empty path is absent from
+    // bin/, so the test skips it.
     std::string bin(const std::string& name) const { return dir / ("bin/" + name); }
 
     // The folders come first, since neither copy_file nor msgfmt makes a missing parent folder.
@@ -76,29 +98,26 @@
     {
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "share/locale/en/LC_MESSAGES");
-        // An empty path leaves that program out of bin/, and the test passes over its cases
-        // instead of failing.
-        for (const auto& [name, path] : std::map<std::string, std::string>{
-                 {"tov", TOV_PROGRAM}, {"tovsolve", TOVSOLVE_PROGRAM}, {"tovprint", TOVPRINT_PROGRAM},
-                 {"tovconv", TOVCONV_PROGRAM}, {"tovgen", TOVGEN_PROGRAM}})
-            if (!path.empty())
-                fs::copy_file(path, bin(name));
+        for (const Program& program : PROGRAMS)
+            if (!program.path.empty())
+                fs::copy_file(program.path, bin(program.name));
         write_file(dir / "marked.po", MARKED_PO);
-        Ran compiled = run({MSGFMT_PROGRAM, "--check-format", "-o", dir / "share/locale/en/LC_MESSAGES/tovarin.mo",
-                            dir / "marked.po"});
-        // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor. After a failed compile the test still runs, and its English cases then have
-        // no marked catalogue to find.
-        EXPECT_EQ(compiled.status, 0) << compiled.describe();
+        // Kept for the test to judge, because gtest's ASSERT macros return from the function and
+        // cannot be used in a constructor.
+        compiled = run({MSGFMT_PROGRAM, "--check-format", "-o", dir / "share/locale/en/LC_MESSAGES/tovarin.mo",
+                        dir / "marked.po"});
     }
 };
 
 // One language environment for a run, with the kind of text it must bring out.
 struct Locale {
+    // Letters and digits only, since it becomes part of a test's name.
     const char* name;
     std::map<std::string, std::string> variables;  // "" unsets one
     // True where the marked text is expected, false where the program's own is.
     bool english;
+
+    friend void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
 };
 
 // gettext asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, but ignores LANGUAGE when the
@@ -108,7 +127,7 @@
 // environment.
 const Locale LOCALES[] = {
     {"English", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, true},
-    {"LANGUAGE=en", {{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}}, true},
+    {"LanguageEn", {{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}}, true},
     {"Japanese", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, false},
     {"C", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, false},
 };
@@ -119,15 +138,22 @@
     // Arguments after the program's own name, which the test puts in front.
     std::vector<std::string> args;
     bool on_stderr;
-    // Looked for anywhere in the output, so either may be just a part of what is said.
+    // The one the locale calls for must be somewhere in the output, and the other nowhere in it.
+    // Either may be just a part of what is said.
     std::string own, marked;
 };
 
-// Runs each case under each locale, 9 x 4 = 36 runs when the five programs are installed. The tree
-// is shared, so book.pdf from one locale's run is still there when the next writes it again.
-TEST(Catalogue, EveryProgramSaysItsTextsThroughTheCatalogueBesideIt)
+// A test for each program under each locale, 5 x 4 = 20 of them, each with a tree of its own.
+class Catalogue : public testing::TestWithParam<std::tuple<Program, Locale>> {};
+
+// Runs the cases of the one program under the one locale.
+TEST_P(Catalogue, ProgramSaysItsTextsThroughTheCatalogueBesideIt)
 {
+    const auto& [program, locale] = GetParam();
+    if (program.path.empty())
+        GTEST_SKIP() << program.name << " is not built";
     Tree tree;
+    ASSERT_EQ(tree.compiled.status, 0) << tree.compiled.describe();
     // One more than the limit of 80. The message is put together from two catalogue texts, "line
     // %ld: %s" around "%s %s is more than %d", so the case shows that both are looked up. The word
     // width is an argument and stays in lower case.
@@ -147,6 +173,9 @@
         {"tovprint", {""}, true, "tovprint: a file's name is empty\n", "tovprint: A FILE'S NAME IS EMPTY\n"},
         {"tovprint", {"-o", "book.pdf", "a.dat", "b.dat"}, false, "tovprint: 2 pages written to book.pdf\n",
          "TOVPRINT: 2 PAGES WRITTEN TO book.pdf\n"},
+        // One picture makes one page, so n = 1 picks the singular, msgstr[0].
+        {"tovprint", {"-o", "page.pdf", "a.dat"}, false, "tovprint: 1 page written to page.pdf\n",
+         "TOVPRINT: 1 PAGE WRITTEN TO page.pdf\n"},
         {"tovconv", {"a.dat"}, true, "tovconv: name the INPUT and the OUTPUT\n",
          "tovconv: NAME THE INPUT AND THE OUTPUT\n"},
         {"tovsolve", {"--fix", "out.dat", "one.non"}, true,
@@ -159,29 +188,38 @@
          "tovgen: p.dat: NO hard PUZZLE OF 3 x 3 IN 2000 PICTURES (SEED 1)\n"},
         {"tov", {"missing.dat"}, false, "ファイル missing.dat が開けません.", "CANNOT OPEN missing.dat."},
     };
-    for (const Locale& locale : LOCALES)
-        for (const Said& c : cases) {
-            // Checked for each run, because the table names programs that the constructor may have
-            // left out.
-            if (!exists(tree.bin(c.program)))
-                continue;
-            std::vector<std::string> args{tree.bin(c.program)};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            // A copy, since the table is const and TOV_INPUT is to be added for this run.
-            std::map<std::string, std::string> env = locale.variables;
-            env["TOV_INPUT"] = tree.dir / "script";
-            // Run inside the tree's folder, so the bare file names in the table are found and come
-            // back in the messages without a path.
-            Ran ran = run(args, env, tree.dir.path);
-            const std::string& said = c.on_stderr ? ran.err : ran.out;
-            const std::string& expected = locale.english ? c.marked : c.own;
-            // A search and not a comparison: the tov case leaves out the line end, and the long
-            // tovgen case stops before the advice that closes the untranslated message.
-            EXPECT_NE(said.find(expected), std::string::npos)
-                << c.program << " under " << locale.name << " said:\n"
-                << said << "\nnot:\n"
-                << expected;
-        }
+    int runs = 0;
+    for (const Said& c : cases) {
+        if (program.name != c.program)
+            continue;
+        ++runs;
+        std::vector<std::string> args{tree.bin(program.name)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // A copy, since the parameter is const and TOV_INPUT is to be added for this run.
+        std::map<std::string, std::string> env = locale.variables;
+        env["TOV_INPUT"] = tree.dir / "script";
+        // Run inside the tree's folder, so the bare file names in the table are found and come
+        // back in the messages without a path.
+        Ran ran = run(args, env, tree.dir.path);
+        const std::string& said = c.on_stderr ? ran.err : ran.out;
+        const std::string& expected = locale.english ? c.marked : c.own;
+        const std::string& other = locale.english ? c.own : c.marked;
+        // A search and not a comparison: the tov case leaves out the line end, and the long
+        // tovgen case stops before the advice that closes the untranslated message.
+        EXPECT_NE(said.find(expected), std::string::npos) << "not said:\n" << expected << "\n" << ran.describe();
+        EXPECT_EQ(said.find(other), std::string::npos) << "wrongly said:\n" << other << "\n" << ran.describe();
+    }
+    // A program without a case would pass untested.
+    EXPECT_GT(runs, 0) << "no case for " << program.name;
 }
 
+// Ends the name of each test with its program and locale, as in tovgen_English.
+std::string test_name(const testing::TestParamInfo<Catalogue::ParamType>& test)
+{
+    return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Catalogue,
+                         testing::Combine(testing::ValuesIn(PROGRAMS), testing::ValuesIn(LOCALES)), test_name);
+
 }  // namespace
